The rules of a round say nothing useful when they are handed something that cannot be played. A click off the map looks up a cell that does not exist. An arrow type outside 0..3 on a free cell has no defined result. A step with a person standing off the map, or facing a direction that does not exist, carries on silently.

A click off the map should be refused. The other cases should fail with a text that gives the offending values, before anything in the round has changed. The event for a refused click should also tell which cell it was for and what stands there.

The rules trust their arguments at two points where a mistake by the caller leaves no trace. One is the click of the player, where the cell and the arrow type come in as plain `int16_t` values. The other is the step, where every person is assumed to stand on the map and to face one of the four directions. In both cases I want a wrong value to be answered at once, in words that lead to the cause.

The click comes first. `clickPreview` starts with `b.at(col, row)` and never asks whether the cell is on the map. The board does keep rows 0 and 16 filled with code 0, so a click one row off the map already ends as `Click::Refused`. Columns have no such margin: column 0 has no defined answer at all. `click` then takes a reference to the same cell before it looks at the result, so checking inside the preview alone is not enough.

The arrow type matters only on a free cell. There `clickPreview` reads `b.stock[type]`, and the stock has four entries. With type 4 on a free cell (2, 1), the present code asks for a fifth count. If that count happens to be at least 1, the answer is `Click::Laid`, and `click` writes `kArrows[4]` into the map. That is the end of the string "orul", code 0, so the cell is then neither floor nor arrow. The mistake shows up much later, as a strange map.

With the check in place, the same call throws `std::out_of_range` with the text "arrow type 4 for cell (2, 1): only 0 to 3 can be laid". The preview runs as the first statement of `click`, so the map, the stock and the score are still as they were. Types 0 to 3 take the same path as today and give `Laid` or `NoStock` by the same comparison with 1.

I treat the two click mistakes differently on purpose. A cell off the map is something a pointer can plausibly produce, and `Refused` already means that nothing can be done there, as rows 0 and 16 show today. An exception for column 0 would make a harmless mouse position fatal. An arrow type that does not exist can only be a programming or input mistake, and neither `NoStock` nor `Refused` would be a true answer for it.

I check the type only where it is used. On a wall the result is `Refused` whatever type is selected, and a loose arrow is taken back whatever type is selected. A caller who gets those answers today with an odd type keeps getting them, and only the case without a defined result turns into an error.

The refused click also reports too little. The event is a bare `Event{Event::Refused}`, so its `x`, `y` and `c` keep their defaults of 0, and a reader cannot tell which click was turned down or why. The new event carries the column, the row and the character in the cell. For a wall it names that wall, and for a cell off the map `c` stays 0. The kind and the number of events do not change: one refused click still gives one `Refused`, if the reader wants that kind. `NoStock` still reports no event, because it has its own result value.

The second point is the person. In `walk`, when the way ahead leaves the map, the person is turned and the move is computed again, and if that move is still off the map the loop simply goes on to the next person. For somebody at the edge of an open map the turn solves the problem. For somebody who starts well outside, no turn can help.

Take entry 12 as a student at (640, 32) facing `Left`. A student moves 8 pixels per step, so the next x is 632, which is beyond 608. After any turn, x can only be 632, 640 or 648, all of them off the map, so the `continue` is taken on every step. The student never moves but still counts as one left inside, so the round probably drags on until the points run out. Under the new code the first step throws `std::invalid_argument` with "person 12 (student) stands off the map at (640, 32): x goes from 0 to 608, y from 0 to 448".

A direction outside 0..3 is just as quiet, since a move only knows the four values of `Dir` and the person probably stays in place until some arrow happens to redirect it. That gets its own text, which gives the number, the kind and the place of the person together with the bad direction. The kind itself I do not check. `meeting` probably copes with kinds other than the two known ones, and the message simply writes such a kind as a number.

The persons are checked together before the first one moves, and not one by one inside the loop. A failure halfway through would leave some persons a step ahead of the others. `frame` needs the same check before `takeStep`, because by the time `walk` runs the step has already cost a point and the map pass has already moved the fire. This has one visible consequence: if the last point runs out in the same step, a board with such a person gives the error and not the time-out. I think that is right, because the board was never playable. On a frame without a step nobody moves, so nothing is checked there.

The price is that `frame` goes over the 100 entries twice on a step, once itself and once through `walk`. `walk` has to keep its own check, because the solver calls it directly on a scratch board with `step` true and no events. An empty entry costs one comparison and a present one a handful more, so I accept this over splitting `walk` into a checked and an unchecked half.

The inner `continue` has to stay. A student at x 604 facing `Right`, with column 20 open, is on the map, but 612 is not. The cell ahead can be entered, so the turn changes nothing. That start lies between two cells and is odd, but it is not off the map, and I leave its behaviour alone and say in a comment what the line is still for. `repaint` spells out the limits 1..20 and 1..15 twice, and the click now needs the same limits, so all of them ask one function.

Tests should pin down columns 0 and 21 and rows 0 and 16 as `Refused`, with the cell in the event. They should also cover types -1 and 4 on a free cell, with the board and score unchanged afterwards, and type 4 on a wall, which still gives `Refused`. For the step, a person at (640, 32) and one with direction 5 should throw from both `walk` and `frame`, with the clock and the score untouched, while positions (0, 0) and (608, 448) pass. The level loader probably rejects such persons already, but that still has to be checked, as does whether the program's entry points print the text of an exception.

@@ -1,10 +1,14 @@
 // The rules of a frame. Nothing here draws or sounds: what the pictures and the
-// speakers need comes back as events in the order it happened.
+// speakers need comes back as events in the order it happened. What cannot be
+// played at all (a person off the map, an arrow type that does not exist) is
+// thrown as an exception whose text names the values, before anything changes.
 #include "rules/frame.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -62,6 +66,21 @@
     ev->push_back(e);
 }
 
+bool onMap(int16_t col, int16_t row) {
+    return col >= 1 && col <= 20 && row >= 1 && row <= 15;
+}
+
+// A click that can do nothing: the event tells the cell it was for and what
+// stands there (code 0 off the map).
+void refused(Events* ev, const Board& b, int16_t col, int16_t row) {
+    if (!wants(ev, Event::Refused)) return;
+    Event e{Event::Refused};
+    e.x = col;
+    e.y = row;
+    if (onMap(col, row)) e.c = b.at(col, row);
+    ev->push_back(e);
+}
+
 // Right, then left, then back; only walls and tables block.
 void turn(const Board& b, Person& p) {
     const int16_t col = int16_t(p.x / 32 + 1), row = int16_t(p.y / 32 + 1);
@@ -80,10 +99,51 @@
     return x < 0 || y < 0 || x > 608 || y > 448;
 }
 
+// The pieces of the error texts.
+std::string pairText(int16_t x, int16_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string personText(const Person& p, int16_t n) {
+    std::string kind;
+    if (p.kind == Student)
+        kind = "student";
+    else if (p.kind == Arsonist)
+        kind = "arsonist";
+    else
+        kind = "kind " + std::to_string(p.kind);
+    return "person " + std::to_string(n) + " (" + kind + ")";
+}
+
+// Everyone present must stand on the map and face a Dir before a step: others
+// would stay where they are without a word, and the round would go on around
+// them. The walk itself never brings a person into such a state.
+void checkPersons(const Board& b) {
+    for (int16_t n = 1; n <= 100; ++n) {
+        const Person& p = b.persons[n];
+        if (p.kind == Nobody) continue;
+        if (offmap(p.x, p.y))
+            throw std::invalid_argument(personText(p, n) + " stands off the map at " +
+                                        pairText(p.x, p.y) +
+                                        ": x goes from 0 to 608, y from 0 to 448");
+        if (p.dir < Down || p.dir > Left)
+            throw std::invalid_argument(personText(p, n) + " at " + pairText(p.x, p.y) +
+                                        " faces direction " + std::to_string(p.dir) +
+                                        ": only 0 to 3 exist");
+    }
+}
+
+// The type picks the stock entry and the arrow's letter; there are four of each.
+void checkArrowType(int16_t type, int16_t col, int16_t row) {
+    if (type >= 0 && type <= 3) return;
+    throw std::out_of_range("arrow type " + std::to_string(type) + " for cell " +
+                            pairText(col, row) + ": only 0 to 3 can be laid");
+}
+
 }  // namespace
 
 void repaint(Board& b, const Clock& c, int16_t col, int16_t row, bool full, Events* ev) {
-    if (col < 1 || col > 20 || row < 1 || row > 15) return;
+    if (!onMap(col, row)) return;
     char& ch = b.at(col, row);
     switch (ch) {
         case 'F':
@@ -94,8 +154,7 @@
                 const int16_t nc[4] = {col, col, int16_t(col - 1), int16_t(col + 1)};
                 const int16_t nr[4] = {int16_t(row - 1), int16_t(row + 1), row, row};
                 for (int k = 0; k < 4; ++k)
-                    if (nc[k] >= 1 && nc[k] <= 20 && nr[k] >= 1 && nr[k] <= 15 &&
-                        b.at(nc[k], nr[k]) == ' ')
+                    if (onMap(nc[k], nr[k]) && b.at(nc[k], nr[k]) == ' ')
                         b.at(nc[k], nr[k]) = 'f';
             }
             if (!full) sound(ev, Sfx::Knister);
@@ -140,6 +199,9 @@
 }
 
 Ending walk(Board& b, const Clock& c, bool step, Events* ev) {
+    // All are checked before the first one moves: a failure leaves nobody a step
+    // ahead of the others.
+    if (step) checkPersons(b);
     Ending end;
     for (int16_t i = 1; i <= 100; ++i) {
         Person& p = b.persons[i];
@@ -173,6 +235,9 @@
             // at now instead of letting it leave the map.
             turn(b, p);
             std::tie(nx, ny) = moved(p.dir);
+            // A start off the map has been thrown out by checkPersons. What is left
+            // is a start between two cells, too near the edge for a whole step: it
+            // stays where it is.
             if (offmap(nx, ny)) continue;
         }
         p.x = int16_t(nx);
@@ -297,6 +362,9 @@
 
 Ending frame(Board& b, Clock& c, SafeNr& score, bool step, Events* ev) {
     if (step) {
+        // The walk checks too, but by then the step has cost its point and the
+        // fire has moved on.
+        checkPersons(b);
         if (!takeStep(c, score, ev)) {
             Ending e;
             e.outcome = Outcome::LostTime;
@@ -325,8 +393,14 @@
 }
 
 Click clickPreview(const Board& b, int16_t col, int16_t row, int16_t type) {
+    // Off the map there is nothing to lay an arrow on and none to take back.
+    if (!onMap(col, row)) return Click::Refused;
     const char cell = b.at(col, row);
-    if (cell == ' ') return b.stock[type] >= 1 ? Click::Laid : Click::NoStock;
+    if (cell == ' ') {
+        // Only here does the type play a part; on any other cell it is not looked at.
+        checkArrowType(type, col, row);
+        return b.stock[type] >= 1 ? Click::Laid : Click::NoStock;
+    }
     // Only a loose arrow goes back: one a student has fixed stays.
     if (cell != 0 && std::strchr(kArrows, cell) != nullptr) return Click::Taken;
     return Click::Refused;
@@ -335,6 +409,10 @@
 Click click(Board& b, const Clock& c, SafeNr& score, int16_t col, int16_t row, int16_t type,
             Events* ev) {
     const Click k = clickPreview(b, col, row, type);
+    if (k == Click::Refused) {  // perhaps off the map: there is no cell to take hold of
+        refused(ev, b, col, row);
+        return k;
+    }
     char& cell = b.at(col, row);
     switch (k) {
         case Click::Laid:
@@ -352,10 +430,8 @@
             break;
         }
         case Click::NoStock:
+        case Click::Refused:  // reported above
             break;
-        case Click::Refused:
-            emit(ev, Event{Event::Refused});
-            break;
     }
     return k;
 }
